The hand-made analysis in the Japanese generation test is harder to follow than the small tree it builds. The steps that make a parse tree node are repeated for leaves and for joined nodes. The span of a joined node is worked out from loop counters instead of from the nodes being joined. The end offset of a word is computed twice while the words are prepared. State each of these once, so that a reader can check the parse at a glance. The tree, word offsets, node numbering and both translations must stay exactly as they are.

HandParsedAnalysis stands in for real look-up and parsing, so its value lies in being obviously right. At present Parse mixes two concerns: the shape of the tree, which is right-branching, and the bookkeeping of each node. Both loops follow the same pattern. They call Node to get a node with a category and a span, then call Alternative to attach its single derivation. Nothing ties the two calls together, so a node without a derivation is easy to write by mistake.

The Alternative helper also offers more than the class needs. It puts the new alternative at the head of a list, and its comment explains what happens after several calls, only to say that Parse calls it once per node. I want one helper that creates the node together with its one alternative. The list handling then shrinks to a null next pointer, which is the value it already gets, because a new node starts with no alternatives.

The second awkward point is the span of a joint. Parse passes last - i as the length and last as the end, which is correct only because the loop always joins leaf i with everything to its right. The two children already carry this information: the joint starts at the first word of the left child and ends at spanEnd of the right child. ScoringRecord has FirstWord(), which returns spanEnd minus spanLength, so the length is the right child's spanEnd minus the left child's FirstWord(). With that in place the variable last has no further use.

For "cats sleep well." the present loop first takes i = 1 and last = 2. It makes a node of category 15000 with spanLength 1, spanEnd 2 and rule 11. Then i = 0 gives the sentence node with spanLength 2, spanEnd 2 and rule 10. Under the new form the first joint takes the leaves for words 1 and 2, so its length is 2 - 1 = 1 and its end is 2. The second takes leaf 0 and that joint, so its length is 2 - 0 = 2 and its end is again 2. The categories and rules are still chosen in Parse, because they depend on the position in the tree.

I considered dropping the leaves vector and making each leaf just before it is joined. That would be shorter still, but the leaves would then be created from right to left, and the ids drawn from forest.NextId() would fall on different alternatives. The score graph is probably sized or indexed by those ids, so I keep the order: every leaf from left to right, then the joints from the right end. Within a node, NewNode still comes before NewAlternative and NextId.

PrepareWords has a smaller repetition of the same sort. It computes at + narrow.size(), with its cast, once for word.end and again to advance at. A single end value, taken before the test for Word, serves both. For "sleep" at is 5 and end is 10, and the blank that follows moves at from 10 to 11. Blanks and punctuation still get no WordRecord but do advance the position.

The edge cases keep their behaviour. A single word gives one leaf, the joining loop does not run, and that leaf becomes the root. An empty word list remains unsupported, as the comment in Parse already says, since leaves.back() needs an element. A text missing from the lexicon still makes at() throw, now inside the leaf helper but still before any node is made for that word.

I see no need for a new test. The refactoring touches only the scaffolding, and the existing cases exercise what could go wrong in it: the Japanese words in tree order with their source tokens, and a rule pass that expects a two-word phrase as the root's second child. If a span or a child were wrong, I would expect those cases to fail. The comments on the helpers do need rewriting, because they describe separate calls and a list that can grow.

@@ -47,15 +47,16 @@
         std::uint16_t at = 0;
         for (Token token : sentence) {
             const std::string narrow = NarrowSentenceText(context.store->TextOf(token));
+            const auto end = static_cast<std::uint16_t>(at + narrow.size());
             if (TokenTypeOf(token) == Word) {
                 WordRecord word;
                 word.token = token;
                 word.text = narrow;
                 word.start = at;
-                word.end = static_cast<std::uint16_t>(at + narrow.size());
+                word.end = end;
                 words.push_back(word);
             }
-            at = static_cast<std::uint16_t>(at + narrow.size());
+            at = end;
         }
         wordCount = static_cast<std::uint16_t>(words.size());
         return 0;
@@ -72,48 +73,48 @@
     // root itself. A text absent from the lexicon makes at() throw.
     int Parse() override {
         std::vector<ParseTreeNode*> leaves;
-        for (std::uint16_t i = 0; i < words.size(); ++i) {
-            const TestWord& word = lexicon_.at(words[i].text);
-            ParseTreeNode* leaf = Node(word.finePOS.POSCode(), 0, i);
-            leaf->record.flags |= ScoringRecord::kLexical;
-            leaf->record.finePOS = word.finePOS;
-            leaf->record.paraphrase = word.paraphrase;
-            Alternative(leaf, nullptr, nullptr, 0xFFFF);
-            leaves.push_back(leaf);
-        }
-        const auto last = static_cast<std::uint16_t>(leaves.size() - 1);
+        for (std::uint16_t i = 0; i < words.size(); ++i) leaves.push_back(Leaf(i));
         ParseTreeNode* right = leaves.back();
         // The test comes before the decrement, so the body sees size - 2 down to 0 and the
         // unsigned index never wraps while it is in use.
-        for (std::size_t i = leaves.size() - 1; i-- > 0;) {
-            ParseTreeNode* joint = Node(i == 0 ? kSentenceCategory : 15000, static_cast<std::uint16_t>(last - i), last);
-            Alternative(joint, leaves[i], right, static_cast<std::uint16_t>(10 + i));
-            right = joint;
-        }
+        for (std::size_t i = leaves.size() - 1; i-- > 0;)
+            right = Joint(i == 0 ? kSentenceCategory : 15000, leaves[i], right, static_cast<std::uint16_t>(10 + i));
         forest.SetRoots(right);
         return kParseComplete;
     }
 
 private:
-    // spanLength is the number of words less one, so a leaf passes 0 and the first word of a node
-    // is spanEnd - spanLength.
-    ParseTreeNode* Node(int category, std::uint16_t spanLength, std::uint16_t lastWord) {
+    // The node of one word, with its reading from the lexicon.
+    ParseTreeNode* Leaf(std::uint16_t index) {
+        const TestWord& word = lexicon_.at(words[index].text);
+        ParseTreeNode* leaf = Node(word.finePOS.POSCode(), 0, index, nullptr, nullptr, 0xFFFF);
+        leaf->record.flags |= ScoringRecord::kLexical;
+        leaf->record.finePOS = word.finePOS;
+        leaf->record.paraphrase = word.paraphrase;
+        return leaf;
+    }
+    // Joins two neighbours; the span runs from the first word of one to the last of the other.
+    ParseTreeNode* Joint(int category, ParseTreeNode* first, ParseTreeNode* second, std::uint16_t rule) {
+        const std::uint16_t lastWord = second->record.spanEnd;
+        const auto spanLength = static_cast<std::uint16_t>(lastWord - first->record.FirstWord());
+        return Node(category, spanLength, lastWord, first, second, rule);
+    }
+    // Makes a node together with its only alternative. spanLength is the number of words less one,
+    // so a leaf passes 0; it also passes null children and rule 0xFFFF.
+    ParseTreeNode* Node(int category, std::uint16_t spanLength, std::uint16_t lastWord, ParseTreeNode* first,
+                        ParseTreeNode* second, std::uint16_t rule) {
         ParseTreeNode* node = forest.NewNode();
         node->record.category = category;
         node->record.spanLength = spanLength;
         node->record.spanEnd = lastWord;
-        return node;
-    }
-    // Puts the new alternative at the head of the node's list, so after several calls the latest
-    // would come first. Parse calls it once per node; leaves pass null children and rule 0xFFFF.
-    void Alternative(ParseTreeNode* node, ParseTreeNode* first, ParseTreeNode* second, std::uint16_t rule) {
         NodeAlternative* alternative = forest.NewAlternative();
         alternative->first = first;
         alternative->second = second;
         alternative->rule = rule;
         alternative->id = forest.NextId();
-        alternative->next = node->alternatives;
+        alternative->next = nullptr;
         node->alternatives = alternative;
+        return node;
     }
 
     // Borrowed from HandParsedServices, which must outlive each analysis it makes.
